The camera tests check the conversion from screen pixels to viewport, but not ViewportToScreenPoint, and not that the pair follows a target texture's size. Cover both directions on a target texture and on the screen, so a mistake in scaling cannot go unnoticed.

The orthographic loop checks each case with WorldToViewportPoint, WorldToScreenPoint, ViewportToWorldPoint, ScreenToWorldPoint and ScreenToViewportPoint. The one conversion left out is ViewportToScreenPoint, although every case already holds both the viewport point and the screen point it needs. Camera's header describes screen points as pixels of the target, so the size that these two conversions scale by matters as much as the arithmetic.

I add the missing call to the loop, because the expected values are there already and a separate table for the same view would only repeat them. It takes the 1e-2f tolerance that WorldToScreenPoint uses, since both results are in pixels. The loop does not compare a target with the screen, so I also write a small test with one camera that first draws into a 200 x 100 texture and then into the 1080 x 1920 screen. Keeping the same camera shows that removing the target switches the conversion back.

The viewport point (0.75, 0.75, 10) shows what this catches. On the texture it must give (150, 75, 10), and on the screen (810, 1440, 10). If the conversion ignored the target, the texture check would get the screen's numbers, and if it swapped width and height, it would get (75, 150, 10). With the present checks, neither mistake in ViewportToScreenPoint makes an assertion fail, because nothing calls it.

The table also holds the bottom left corner, the top right corner and a point outside the view. The outside point (-0.5, 1.5, 5) becomes (-100, 150, 5) on the texture, which pins that the result is not clamped to the edges. The distances differ between the rows, so a conversion that scaled or dropped z would fail. I convert back with ScreenToViewportPoint in both halves, and I check pixelHeight alongside, because the y values depend on it. No engine code has to change: the expectations follow from the header's description of the two spaces.

@@ -67,6 +67,7 @@
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, what, 1e-3f);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, what, 1e-3f);
         ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, what);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, what, 1e-2f);
     }
 
     // the UI sees the same projection through its interface
@@ -109,6 +110,31 @@
 
     cam->targetTexture(nullptr);
     EXPECT_EQ(cam->pixelWidth(), 1080);
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsFollowTheTargetOrElseTheScreen) {
+    Camera* cam = MakeCamera("Preview", {});
+    struct Case {
+        Vector3 viewport, target, screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {0, 0, 10}, {0, 0, 10}},                       // bottom left corner
+        {{0.75f, 0.75f, 10}, {150, 75, 10}, {810, 1440, 10}},       // up right
+        {{1, 1, 20}, {200, 100, 20}, {1080, 1920, 20}},             // top right corner, farther
+        {{-0.5f, 1.5f, 5}, {-100, 150, 5}, {-540, 2880, 5}},        // outside the view: not clamped
+    };
+    cam->targetTexture(std::make_shared<RenderTexture>(200, 100, 1));
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    for (const auto& c : cases) {
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.target, "to the target", 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(c.target), c.viewport, "from the target");
+    }
+    cam->targetTexture(nullptr);
+    EXPECT_EQ(cam->pixelHeight(), 1920);
+    for (const auto& c : cases) {
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, "to the screen", 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, "from the screen");
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMain) {
